When a test starts a program with limits and the start fails, the constructor of ChildProcess returns as if all were well, and the test only meets exit status 127 later. A missing program, a log file that cannot be opened and a refused change of user all look the same, and 127 could also come from the program itself. A failed start with limits should throw std::runtime_error from the constructor, as a start without limits does. In both cases the message should also say what failed and why, so that a broken test setup explains itself.

With limits, the constructor forks and the child runs ExecLimited, which opens the log, redirects the standard descriptors, applies the limits and calls execve. Any of these steps can fail, and each failure ends in the same _exit(127). The parent checks only whether fork itself failed and then returns. So the constructor promises std::runtime_error when a program cannot start, but with limits it keeps that promise only for a failed fork.

The cause is that the child is the only process that knows what went wrong. Its errno lives in its own copy of the memory, and an exit status is too small to carry both the failing call and the error. The path without limits does not have this problem, because posix_spawnp returns the error number to the caller. Even there, though, the number is only tested in `if (failed)` and then dropped, so the message is just "cannot start " and the program name.

Two examples show the gap. With argv[0] set to "/no/such/game" and fileSize set to 4096, the constructor succeeds today and a later Wait gives 127. After the change the constructor throws "cannot start /no/such/game: execve: No such file or directory". With user set to 65534 in a test that does not run as root, today's result is again 127, while the new message names setgroups and, on Linux, gives "Operation not permitted" as the reason.

The usual remedy is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that instead. I create the pipe with pipe2 and O_CLOEXEC and do not set the flag afterwards with fcntl, because another thread could start a program between the two calls. That program would then hold the write end open, and the parent would wait for as long as it runs.

A simpler idea is to have the constructor wait briefly and treat status 127 as a failed start. I reject it because a program may legitimately exit with 127, because no waiting time is right for every machine, and because the reason would still be lost. Moving the limited case to posix_spawnp is no option either, since its standard attributes offer no way to set a file size limit or to switch to an arbitrary user.

The record holds the name of the failing step and the errno value. The name can travel as a plain pointer to a string literal, because a forked child has the same literals at the same addresses as its parent. This keeps the child free of allocation and formatting, which matters because only calls that are safe between fork and exec are allowed there. FailStart therefore reads errno, calls write and calls _exit, and the text is put together in the parent. The file size limit does not get in the way, because RLIMIT_FSIZE does not apply to pipes.

To name the step correctly, the joined conditions in ExecLimited have to be split, so that each call or small group of like calls has its own check. The order of the calls stays as it is, including setuid after setgroups and setgid. The exit status of a failed child also stays 127. It only matters as a fallback if the record cannot be written, in which case Wait reports it as it does today.

On the parent's side, the write end must be closed before reading, or end of file would never arrive. The read is repeated when a signal interrupts it. If fork fails, its errno has to be saved before the pipe is closed, and the read then returns at once because no child holds the other end. When a record arrives, the constructor must reap the child itself: an object whose constructor throws gets no destructor call, so the child would otherwise remain as a zombie.

Callers notice three things. A failed limited start now throws where it used to give status 127, the messages are longer after the same "cannot start " prefix, and the constructor with limits returns only once the child has become the program or has failed. The exception type remains std::runtime_error, so existing handlers still match. A test that uses limits probably does not catch the exception, and then it fails right at the start with the reason in its output, which is better than an unexplained status.

Tests should pin down that a missing path with fileSize set throws and that the message contains "execve", and that a log file in a directory that does not exist throws with "open log file". A limited run of a program that itself exits with 127 must still construct normally and give 127 from Wait, since that is the distinction this change is for. For the path without limits, an unknown program name should throw a message that contains "posix_spawnp".

@@ -1,8 +1,9 @@
 /*
  * Starts programs for the tests and collects their exit status. Without limits the constructor
  * uses posix_spawnp; with limits it forks, and the child restricts itself before it becomes the
- * program. From then on Wait is the one place that reaps the child and fills `status_`, and
- * Running, Signal and the destructor build on that.
+ * program. If it cannot, it sends the reason through a pipe, and the constructor reaps it and
+ * throws. Once a program has started, Wait is the one place that reaps the child and fills
+ * `status_`, and Running, Signal and the destructor build on that.
  */
 #include "child_process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -41,34 +44,68 @@
   return pointers;
 }
 
+std::runtime_error StartError(const std::string& program, const char* step, int error) {
+  return std::runtime_error("cannot start " + program + ": " + step + ": " +
+                            std::system_category().message(error));
+}
+
+// What a forked child sends when it cannot become the program. `step` is a string literal, which
+// parent and child have at the same address, so the pointer itself can be sent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the forked child after `step` has failed and set errno.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has sent a failure or has closed its end of the pipe, which a successful
+// execve does.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // The forked child: its output and limits set, then the program. Only calls
 // that are safe between fork and exec in a process with threads.
 [[noreturn]] void ExecLimited(char* const* argv, char* const* envp, const char* logFile,
-                              const ChildLimits& limits) {
+                              const ChildLimits& limits, int report) {
   const int log = open(logFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (log < 0) FailStart(report, "open log file");
   const int input = open("/dev/null", O_RDONLY);
-  if (log < 0 || input < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0 ||
+  if (input < 0) FailStart(report, "open /dev/null");
+  if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0 ||
       dup2(input, STDIN_FILENO) < 0)
-    _exit(127);
+    FailStart(report, "dup2");
   if (limits.fileSize) {
     struct sigaction ignore {};
     // An ignored signal stays ignored across execve, and so does the size limit, so both hold in
     // the started program.
     ignore.sa_handler = SIG_IGN;
     const rlimit size{*limits.fileSize, *limits.fileSize};
-    if (sigaction(SIGXFSZ, &ignore, nullptr) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0)
-      _exit(127);
+    if (sigaction(SIGXFSZ, &ignore, nullptr) != 0) FailStart(report, "sigaction");
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) FailStart(report, "setrlimit");
   }
   if (limits.user) {
     const gid_t group = static_cast<gid_t>(*limits.user);
     // The user changes last, because dropping groups and setting the group need the privileges
     // that setuid gives up.
-    if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*limits.user) != 0) _exit(127);
+    if (setgroups(0, nullptr) != 0) FailStart(report, "setgroups");
+    if (setgid(group) != 0) FailStart(report, "setgid");
+    if (setuid(*limits.user) != 0) FailStart(report, "setuid");
   }
   execve(argv[0], argv, envp);
-  // Reached only when execve fails. The parent's constructor has no part in this, so the failure
-  // shows as exit status 127 and not as an exception.
-  _exit(127);
+  // Reached only when execve fails.
+  FailStart(report, "execve");
 }
 
 }  // namespace
@@ -82,9 +119,23 @@
     // Built before the fork: allocating in the child could deadlock on a lock that another thread
     // held.
     std::vector<char*> argPointers = Pointers(args), varPointers = Pointers(vars);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw StartError(args[0], "pipe2", errno);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + args[0]);
-    if (pid_ == 0) ExecLimited(argPointers.data(), varPointers.data(), logFile.c_str(), limits);
+    if (pid_ == 0)
+      ExecLimited(argPointers.data(), varPointers.data(), logFile.c_str(), limits, report[1]);
+    const int forkError = errno;
+    // The parent's own write end would keep ReadFailure waiting.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (pid_ < 0) throw StartError(args[0], "fork", forkError);
+    if (failure) {
+      // The destructor does not run when the constructor throws, so the child is reaped here.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw StartError(args[0], failure->step, failure->error);
+    }
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -98,7 +149,7 @@
   const int failed = posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
                                   Pointers(vars).data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) throw std::runtime_error("cannot start " + args[0]);
+  if (failed) throw StartError(args[0], "posix_spawnp", failed);
 }
 
 ChildProcess::~ChildProcess() {
